LargeAreasOnOneAndEightThreads only compares the one-thread result with the eight-thread result. It would therefore pass if BlendPicture drew nothing, or misplaced rows in the same way on both. Its clip is also meant to trim a border, but it cuts the placed source only at the top.

The placed blends should be checked against the per-pixel reference, masked and unmasked, with a clip that cuts the source on all four sides. For the picture blended into itself, the first two rows should match the reference as well. The existing comparisons between thread counts must stay.

LargeAreasOnOneAndEightThreads blends a 401 by 263 source over a 409 by 270 base through `blend`, once with one pool thread and once with eight, and asks only whether the two pictures are equal. That answers whether the thread count changes the bytes. It does not answer whether the bytes are right, because neither side of the comparison is an independent expectation.

The simplest failure shows the gap. Suppose BlendPicture returned early for every area of this size. Then `blend(1, mode, masked)` and `blend(8, mode, masked)` would both be plain copies of `base`, and `SamePixels` would succeed for all six modes. The same holds for a row offset that is computed wrongly but identically for both thread counts. Large areas go through the pool in bands of rows, so a wrong source row is the kind of mistake this test should notice.

The clip has a quieter problem. The source is placed at (3, -1), so it covers target columns 3 to 403 and rows -1 to 261. The present clip is `cRect(1, 2, 407, 268)`. Its left edge 1 lies left of column 3, its right edge 407 lies beyond column 403, and its bottom edge 268 lies below row 261. Only the top edge removes anything that the target itself would not: rows 0 and 1. The comment in `blend` says the clip trims a border, and that is true for one side out of four.

I want an expected picture that does not come from BlendPicture. `RefPixel` already gives the result for one pixel, so what is missing is a loop that applies it to a placed and clipped source. `RefBlend` does this by visiting every target pixel, subtracting the placement to find the source pixel, and skipping the pixel when it lies outside the clip or outside the source. It deliberately computes no intersected rectangle, since that is the arithmetic under test and the reference should not repeat it. `ContainsXY` has exclusive right and bottom edges, which matches how the clip is read.

A cheaper check would be that the result differs from `base`. That catches a draw that does nothing, but it accepts a draw shifted by a row, so it covers only half the problem. Comparing with the reference covers both, and at roughly a hundred thousand pixels per case the cost of a slow loop is probably acceptable.

I move the clip to `cRect(4, 2, 403, 261)` and keep it in one constant, so that `blend` and the reference cannot drift apart. Take target pixel (403, 100), which corresponds to source pixel (400, 101). With the present clip it is drawn, and a BlendPicture that ignored the clip's right edge would give exactly the same picture. With the new clip the pixel is outside, so it has to keep its `base` value, and ignoring the right edge makes the comparison with the reference fail wherever the drawn value differs from `base`. Column 3 and row 261 do the same job for the left and bottom edges.

The drawn area must stay large enough for the pool, or the test loses its point. It is 401 by 260 pixels now, which is 104260, and becomes 399 by 259, which is 103341. I trim a single column or row at the left, right and bottom for that reason. The threshold for using the pool is probably well below both numbers, but that still has to be checked.

The one-against-eight comparison stays in the loop. It follows logically once both results are tied to the same expectation, but it states the thread guarantee directly, and its failure message tells a threading fault from a wrong blend. So the one-thread result is compared with the reference first, and the eight-thread result with the one-thread result after that. The mask lies at (0, 0) and has the size of the target, so `RefBlend` can read the mask byte at the target position, and a null mask means unmasked.

The picture blended into itself needs more care. Each row reads the row above in the same picture, so most expected rows depend on the order in which rows are processed, and I do not want to write an assumption about that order into the reference. Rows 0 and 1 are free of it. Row 0 would need source row -1, so it stays as it is in `base`, and row 1 always reads that unchanged row 0. For example, pixel (5, 1) is the Overlay of `base` pixel (5, 0) over `base` pixel (5, 1) at opacity 255, whatever happens further down. Today a self-blend that does nothing passes, because both thread counts return `base`. With the new check it fails at row 1.

For the rows below, the comparison between one and eight threads remains the only statement, and that is the right one there: it says that both runs see the rows in the same state. The comment above the test and the summary at the top of the file describe the test as equal bytes on two thread counts, so both have to mention the reference too.

@@ -4,8 +4,9 @@
  * red, alpha bytes, an opacity and an optional mask byte, and applies its checks in a fixed order:
  * a zero mask byte, the silent modes, Erase, Replace, PaintThrough, AlphaFromGray, then the
  * general blend rule. In that rule, RefChannel or RefHls supplies the blended colour. Further
- * tests cover twin modes, mask bytes, clipping and mask placement, equal bytes on one and eight
- * pool threads, and a chart of modes 0 to 30 for checking by eye.
+ * tests cover twin modes, mask bytes, clipping and mask placement, large areas on one and eight
+ * pool threads against RefBlend (RefPixel over a placed and clipped source), and a chart of modes
+ * 0 to 30 for checking by eye.
  */
 #include "painter/BlendMode.h"
 
@@ -222,6 +223,22 @@
         D[c] = uint8_t(D[c] + Div((M - D[c]) * w, 255));
     }
     D[3] = uint8_t(outA);
+}
+
+// A whole BlendPicture call by the reference, one RefPixel per target pixel. The source's top-left
+// pixel lands on target (left, top); pixels outside clip or outside the placed source stay. The
+// mask lies at target (0, 0) and covers the whole target; null means unmasked.
+void RefBlend(cPicture& target, const cRect& clip, int32_t left, int32_t top, const cPicture& source, uint32_t mode,
+              int op, const cChannel* mask)
+{
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const int32_t sx = x - left, sy = y - top;
+            // Tested pixel by pixel, so that no rectangle arithmetic is shared with BlendPicture.
+            if (!clip.ContainsXY(x, y) || !source.GetRect().ContainsXY(sx, sy))
+                continue;
+            RefPixel(mode, source.GetPixel(sx, sy), target.GetPixel(x, y), op, mask ? mask->GetRow(y)[x] : -1);
+        }
 }
 
 uint32_t Packed(const uint8_t* p)
@@ -504,12 +521,16 @@
     EXPECT_TRUE(PainterTest::SamePixels(MakeFilled(10, 10, kBack), untouched));
 }
 
-// Areas large enough for the pool: the same bytes on 1 and 8 threads, masked or not, placed and
-// clipped; a picture blended into itself one row down keeps the row order on 8 threads.
+// Areas large enough for the pool: the reference's bytes on 1 and 8 threads, masked or not, placed
+// and clipped on all four sides; a picture blended into itself one row down keeps the row order on
+// 8 threads, and its first two rows match the reference.
 TEST(BlendMode, LargeAreasOnOneAndEightThreads)
 {
     const cPicture source = RandomPicture(401, 263, 4);
     const cPicture base = RandomPicture(409, 270, 5);
+    // Placed at (3, -1), the source covers columns 3 to 403 and rows -1 to 261. The clip cuts
+    // column 3, column 403, rows 0 and 1, and row 261.
+    const cRect clip(4, 2, 403, 261);
     cChannel mask(409, 270);
     uint32_t state = 6;
     for (int32_t y = 0; y < 270; ++y)
@@ -519,7 +540,7 @@
         KwTest::cPoolThreads pool(threads);
         cPicture target = base;
         cRenderContext rc(&target);
-        rc.clip = cRect(1, 2, 407, 268);
+        rc.clip = clip;
         if (masked)
             rc.SetMask(&mask, 0, 0);
         // At (3, -1) the source's row 0 falls above the target, and the clip trims a border as
@@ -529,9 +550,15 @@
     };
     for (BlendMode mode : {BlendMode::Normal, BlendMode::Overlay, BlendMode::SoftLight, BlendMode::Hue,
                            BlendMode::Erase, BlendMode::Replace})
-        for (bool masked : {false, true})
-            EXPECT_TRUE(PainterTest::SamePixels(blend(1, mode, masked), blend(8, mode, masked)))
-                << "mode " << int(mode) << (masked ? " masked" : "");
+        for (bool masked : {false, true}) {
+            cPicture expected = base;
+            RefBlend(expected, clip, 3, -1, source, uint32_t(mode), 200, masked ? &mask : nullptr);
+            const cPicture one = blend(1, mode, masked);
+            EXPECT_TRUE(PainterTest::SamePixels(expected, one))
+                << "reference, mode " << int(mode) << (masked ? " masked" : "");
+            EXPECT_TRUE(PainterTest::SamePixels(one, blend(8, mode, masked)))
+                << "threads, mode " << int(mode) << (masked ? " masked" : "");
+        }
 
     auto intoItself = [&](int32_t threads) {
         KwTest::cPoolThreads pool(threads);
@@ -542,7 +569,15 @@
         cRenderContext(&picture).BlendPicture(0, 1, &picture, picture.GetRect(), BlendMode::Overlay, 255);
         return picture;
     };
-    EXPECT_TRUE(PainterTest::SamePixels(intoItself(1), intoItself(8)));
+    const cPicture one = intoItself(1);
+    EXPECT_TRUE(PainterTest::SamePixels(one, intoItself(8)));
+    // Row 0 gets no source pixels and is itself the source of row 1, so these two rows follow from
+    // base alone, whatever the order of the rows.
+    cPicture expected = base;
+    RefBlend(expected, cRect(0, 0, 409, 2), 0, 1, base, uint32_t(BlendMode::Overlay), 255, nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 409; ++x)
+            EXPECT_EQ(PixelAt(one, x, y), PixelAt(expected, x, y)) << x << ", " << y;
 }
 
 // Outside check: a colour ramp at 75 % over a grey ramp, one tile per mode 0 to 30.
